xdotool and xdotoolAndWait each carry their own copy of the same process-launching code, so a fix to how a Unix program is started under Wine has to be made twice. Have that launching written once, with both functions giving their callers the same results as today.

Both xdotool and xdotoolAndWait widen a command line, zero a STARTUPINFOW and set its cb, call CreateProcessW with identical arguments, return false on failure and put the two handles into ScopedHandle owners. They differ only in the command text and in what happens after a successful start. If one launch ever needs a creation flag or a different handle rule, the other copy can easily be missed.

The shared part fits in a file-local startProgram that takes the UTF-8 command line and returns whether the process started. I prefer this to having xdotoolAndWait call xdotool, because xdotool always puts /usr/bin/xdotool at the front, whereas the waiting variant has to start /bin/sh so that touch runs afterwards. An anonymous namespace keeps the helper out of the header, and both public signatures stay as they are.

The command lines do not change. For the arguments "key ctrl+m", xdotool passes "/usr/bin/xdotool key ctrl+m" to CreateProcessW both before and after. For the same arguments, xdotoolAndWait still runs /bin/sh -c with "/usr/bin/xdotool key ctrl+m; touch " followed by the value of mark, all inside the same quotes. If CreateProcessW fails, both functions still return false, and xdotoolAndWait does so before it begins polling.

One internal difference is that xdotoolAndWait now closes its process and thread handles as soon as the launch succeeds, and no longer holds them until the polling ends. That is harmless, since the wait looks only at the attributes of windowsMark, and closing a handle does not end the process. The comment about callers polling for the effect of the keys becomes too narrow once the shell launch shares the code, so it should speak of the program instead. I see no need for a new test: the end-to-end tests already type and click through xdotool and pointAndClick, and they should pass unchanged. For xdotoolAndWait, what matters is that it still returns true once the mark appears and false on a timeout.

@@ -8,19 +8,27 @@
 
 namespace zelvo::test {
 
-bool xdotool(const std::string& arguments) {
-  std::wstring command = text::widen("/usr/bin/xdotool " + arguments);
+namespace {
+
+// Starts the Unix program that `commandLine` names by its path; false when
+// it could not be started.
+bool startProgram(const std::string& commandLine) {
+  std::wstring command = text::widen(commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
   // Wine hands back no waitable handle for a Unix program: callers poll for
-  // the effect of the keys instead.
+  // what the program does instead.
   platform::ScopedHandle processHandle(process.hProcess);
   platform::ScopedHandle threadHandle(process.hThread);
   return true;
 }
+
+}  // namespace
+
+bool xdotool(const std::string& arguments) { return startProgram("/usr/bin/xdotool " + arguments); }
 
 bool xdotoolAndWait(const std::string& arguments, std::chrono::milliseconds timeout) {
   // Wine gives no handle to wait on: xdotool runs under a shell that leaves
@@ -30,14 +38,7 @@
   std::wstring windowsMark = text::widen("Z:" + mark);
   for (wchar_t& c : windowsMark)
     if (c == L'/') c = L'\\';
-  std::wstring command = text::widen("/bin/sh -c \"/usr/bin/xdotool " + arguments + "; touch " + mark + "\"");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  platform::ScopedHandle processHandle(process.hProcess);
-  platform::ScopedHandle threadHandle(process.hThread);
+  if (!startProgram("/bin/sh -c \"/usr/bin/xdotool " + arguments + "; touch " + mark + "\"")) return false;
   const bool ended = waitUntil([&] { return GetFileAttributesW(windowsMark.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeout);
   DeleteFileW(windowsMark.c_str());
   return ended;
